The catalogue tests check that each text is present in each language, but not that a translation keeps the marks its users depend on. A translation that drops the `%1` where a name belongs still passes, and the user would read a sentence without the name. The same holds for the state map's labels: two of them could claim one access key in some language, or a label could lose its key. I want the tests to fail when a translation's `%1` marks differ in number from the English text, and when a map label lacks an access key or shares one within a language.

The loop in `EveryTextHasEveryLanguage` asks one thing of a text: that it is not empty, with `NoText` as the one exception. That finds a hole, but a translation can be present and still be broken, because some texts carry characters that are instructions and not wording. `%1` marks where a name goes, and `pick` hands it out as it stands, so filling it in is the caller's work. An ampersand in the map's labels names the access key. A translator can lose or misplace either one without the present loop noticing.

Take the French text of `MapOneCounty`, which is "comté de %1". If it were shortened to "comté de ", the `EXPECT_NE` against an empty string would still hold, and the test would pass. With a count of the marks, English gives 1 and the shortened French gives 0, so the comparison fails and prints the number of the row. A text with no `%1` in any language gives 0 on both sides and passes as before.

I measure each language against English instead of keeping a list of the texts that take a name. The catalogue already treats English as the reference for emptiness, and a list in the test would have to grow with each new text of this kind. The price is that a mark dropped from all the languages at once passes, since 0 equals 0. That would be a consistent change of the text and not a slip in one translation, so I accept it. Comparing counts and not positions matters too, because the languages rightly put the name on different sides: English has "%1 County" and Spanish "condado de %1".

The ampersand needs the opposite approach. It is not a mark everywhere: the English `Subtitle` contains a plain one, while its translations have none, so comparing counts across the whole table would fail on correct texts. I therefore name the four labels that have access keys, which are `MapAdd`, `MapFitState`, `MapFitSection` and `MapShowOnMap`, and require exactly one ampersand in each of them for each language. The keys then go into a set that starts empty for each language, because a letter may repeat between languages but not within one. Running the columns up to `LANGUAGE_COUNT` means that a further language is covered without touching the test.

Case needs care here. Windows takes an access key in either case, so "&A" and "&a" are the same key, and comparing the raw characters would miss that clash. The labels already mix cases: French has "&Ajouter le tronçon" beside "Ajuster à l’&état". I set bit 0x20 on the letter, which turns A into a and É into é and leaves letters that are already small alone. This avoids a library call that depends on the locale, and it is enough for the letters these labels use as keys in the three languages.

With the texts as they stand, the French keys become a, é, t and c, which are four different values, so the test passes. If `MapFitSection` became "&Ajuster au tronçon", its key would be a, which `MapAdd` already holds in French. The third `insert` for French would then give false in `second` and the check would fail. No present check compares the labels with one another, so today that mistake would go unnoticed.

Two edge cases remain in the access key test. An ampersand at the very end of a label names no letter, so I assert that the index after it lies inside the text before I read it. Both that check and the count use `ASSERT`, because reading a key makes no sense once either fails. The messages give the id and the language, since a bare failure inside two nested loops would not say which label to look at. Both tests need the same count, so it becomes a small helper at the top of the anonymous namespace, and the opening comment should mention the marks as well.

@@ -1,10 +1,21 @@
-// The text catalogue: every text in every language, and the check that finds one missing.
+// The text catalogue: every text in every language, the check that finds one missing, and the
+// marks inside the texts (%1 for a name, & for an access key) that a translation must keep.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/text_catalogue.h"
 #include "platform/wide_text.h"
 
 namespace {
+
+// How often a mark stands in a text.
+size_t countMarks(WideView text, WideView mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != WideView::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 TEST(TextCatalogue, EveryTextHasEveryLanguage) {
     EXPECT_EQ(missingTranslations(TEXT_CATALOGUE), 0u);
@@ -12,8 +23,12 @@
     for (const TextRow& row : TEXT_CATALOGUE) {
         if (row.id == TextId::NoText)
             continue;
-        for (const char16_t* text : row.text)
+        for (const char16_t* text : row.text) {
             EXPECT_NE(WideString(text), u"") << static_cast<int>(row.id);
+            // A name is filled in at %1, so each language needs as many as English has.
+            EXPECT_EQ(countMarks(text, u"%1"), countMarks(row.text[0], u"%1"))
+                << static_cast<int>(row.id);
+        }
     }
 }
 
@@ -63,4 +78,22 @@
                   c.expected);
 }
 
+TEST(TextCatalogue, MapAccessKeysDifferWithinALanguage) {
+    // Named one by one, as an ampersand in other texts can be a plain character.
+    const TextId labels[] = {TextId::MapAdd, TextId::MapFitState, TextId::MapFitSection,
+                             TextId::MapShowOnMap};
+    for (size_t language = 0; language < LANGUAGE_COUNT; ++language) {
+        std::set<char16_t> keys;
+        for (TextId id : labels) {
+            const WideView text = pick(id, static_cast<UiLanguage>(language));
+            ASSERT_EQ(countMarks(text, u"&"), 1u) << static_cast<int>(id) << " in " << language;
+            const size_t letter = text.find(u'&') + 1;
+            ASSERT_LT(letter, text.size()) << static_cast<int>(id) << " in " << language;
+            // Windows takes a key in either case; bit 0x20 makes A and É small, and keeps a and é.
+            const auto key = static_cast<char16_t>(text[letter] | 0x20);
+            EXPECT_TRUE(keys.insert(key).second) << static_cast<int>(id) << " in " << language;
+        }
+    }
+}
+
 }  // namespace
